Graph tabs in the report window should follow what was actually drawn. Today, if drawing a new edited graph fails with an error, its half-made tab stays behind. If formatting a graph ends with the choice of item declined, or with an error, the tab already carries the new title over the old drawing. A default chart drawn again for a deleted report also loses the "(deleted)" mark. A new graph should get its tab once it is drawn and otherwise leave none behind, an unfinished formatting should leave the graph's settings and caption as they were, and the mark should survive a redraw.

The weakness is in how `addGraph`, `refreshGraph` and `formatGraph` order their work. They change the window's records of a graph and draw the graph in an order that only suits a drawing that succeeds. `ShowChart` has two other endings: it returns false when the user declines the choice of item, and it lets CatalogError or ReportError through to its caller when a column is missing or a value is no number.

`addGraph` pushes a `Content`, puts the control into `m_stack`, calls `addTab` with the editor's title and only then calls `ShowChart`. A false result reaches `if (!drawn)` and `dropContent(last)`, so a declined choice is cleaned up. An exception jumps past that check. The content, the control and the tab all stay, `started` is never set, and the user is left with a tab that has no finished graph behind it.

A concrete case: the window has one report on tab 0 and the user makes an edited graph whose data field is not among the rows. At present `last` is 1, the tab gets the title from the editor, `ShowChart` throws, and tab 1 remains after the exception has left. With the new lines the exception unwinds through a guard that calls `dropContent(1)`, no tab has been added at that point, and the window is back to its one report.

I use `qScopeGuard` for this rather than a try block around the drawing. The function has several unsuccessful exits: the default chart was not drawn, there is no editor or no definition, the editor was declined, the item was declined, or something threw. One guard covers them all, each exit becomes a plain `return false`, and the `drawn` flag goes away. The error itself still travels to the caller unchanged, because this function has never been the place that reports it.

The other obvious approach is to build the control and the `TSChart` entirely apart from the window and register them only after success. I decide against it because of the chart index. `m_firstChartFree` and `m_chartsLoaded` are advanced before anything is drawn, and `dropContent` probably has a say in what happens to the index of a dropped graph. Keeping the registration where it is and always undoing it through `dropContent` leaves the numbering of later graphs to the same code as before.

The tab itself can wait, though. `dropContent` already has to cope with a content that has no tab, since a declined editor gets there before `addTab` is called. So I add the tab after the guard is dismissed, with its final caption in one step. The one visible difference on the successful path is that the new tab is not yet in the strip while the user is choosing an item, which is what I want.

The default chart of a portfolio report needs care, because it has three outcomes. When `ShowPortfolioChart` returns false, the graph is dropped and the editor is not offered. When it draws but `pointCount()` is 0, the user gets the editor instead. When it has points, it stays a default chart. I keep all three, and the local `defaultChart` carries the answer into the content at the end. Falling back to the editor still starts with a new `TSChart` on the same control, now made by a small lambda, and there is no longer a provisional tab to remove first.

`formatGraph` has the same ordering problem in a subtler form. The editor works on the live `TSChart`, so once it is confirmed the settings have changed. The present lines then clear `content.defaultChart`, set the caption and call `ShowChart` without looking at its result. Suppose a graph titled "Holdings" is retitled "Holdings by account" and the user cancels the choice of item. Nothing is drawn, yet the tab says "Holdings by account" above the old "Holdings" drawing.

Merely moving the caption below the drawing would not be enough. The graph would keep the new settings under the old caption, and the next redraw would quietly bring those settings out. So the settings have to go back as well. In the example, the new lines put `TopTitle` back to "Holdings", the caption has never changed, and a default chart is still treated as a default chart. The price is that the user has to enter the formatting again, which I find easier to understand than a half-applied one.

`TSChart` is a QObject and cannot be copied, so I read the settings through its public interface before the editor opens: type, legend, grids, three-dimensional flag, title flag, number of series, background and primary colour, and the ten text members. Putting them back has an order. The type goes first because setting it replaces the legend flag, and the first series colour is set explicitly because a pie leaves it alone when the primary colour is set. I assume the editor sets no series colours beyond the first; that still has to be checked against the editor.

I arm the restoring guard only after `editGraph` has returned true. A declined editor returns as it does now, without any setter being called on the graph. The title for the caption is read before `ShowChart`, as the present lines do for an edited graph, so a successful format gives the same caption as today.

The third gap is in `refreshGraph`. `addGraph` marks the tab of a graph made from a deleted report through `DeletedReportTabCaption`, but a default chart that is drawn again gets `graph->TopTitle` alone. A tab reading "Holdings (deleted)" therefore turns into "Holdings" once the report has been laid out again for other paper. Both places now take the caption from one helper that looks at the deleted flag, and both draw the default chart through one function, so finishing the layout, attaching the source and setting the portfolio group cannot drift apart.

I leave one thing in `refreshGraph` alone on purpose. When the user declines the item during a redraw of an edited graph, the graph still counts as built. If it stayed out of date, the question would probably return every time the tab is shown, or even when the window is activated after the dialog closes. An edited graph also still keeps its caption there, and its own `ReportGroup` is still put back after `attachSource`.

Tests should pin down the unsuccessful endings. An `editGraph` stub that names a missing column should let the error out and leave `tabCount()` where it was. A stub that sets `chooseItem` to return nullopt should do the same with a false result. Formatting with that chooser should leave the tab caption, `TopTitle` and `ChartType()` unchanged, while an accepted choice changes them. A default chart of a deleted report should keep its marked caption after the report is laid out again. It is also worth confirming that no caller of `addGraph` already drops the last tab when it catches an error, since that would now remove one tab too many.

@@ -14,8 +14,11 @@
 #include "reports/window/ui/ReportParentContent.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
+
+#include <array>
 
 namespace tavrell::reports {
 
@@ -37,6 +40,46 @@
     return text.toInt() != 0;
 }
 
+/// The caption of a graph's tab: its title, marked when its report was deleted.
+QString graphCaption(const QString& title, bool deleted)
+{
+    return deleted ? DeletedReportTabCaption(title) : title;
+}
+
+/// Keeps what the graph editor sets on `graph`. The function returned puts
+/// it back, for a graph that was not drawn with its new settings; `graph`
+/// must outlive it.
+auto keepSettings(TSChart& graph)
+{
+    static constexpr std::array texts{
+        &TSChart::DataField,   &TSChart::ReportControl, &TSChart::LabelField, &TSChart::TopTitle,
+        &TSChart::BottomTitle, &TSChart::LeftTitle,     &TSChart::RightTitle, &TSChart::SectionName,
+        &TSChart::FieldDesc,   &TSChart::GroupField,
+    };
+    std::array<QString, texts.size()> kept;
+    for (size_t i = 0; i < texts.size(); ++i)
+        kept[i] = graph.*texts[i];
+    return [&graph, kept, type = graph.ChartType(), legend = graph.ShowLegend(), vertGrid = graph.VertGrid(),
+            horzGrid = graph.HorzGrid(), threeD = graph.ThreeD(), showTitles = graph.ShowTitles,
+            numberSeries = graph.NumberSeries, backColor = graph.ChartBackColor(),
+            primaryColor = graph.PrimaryColor()] {
+        for (size_t i = 0; i < texts.size(); ++i)
+            graph.*texts[i] = kept[i];
+        graph.ShowTitles = showTitles;
+        graph.NumberSeries = numberSeries;
+        // The type goes first: setting it replaces the legend flag.
+        graph.setChartType(type);
+        graph.setShowLegend(legend);
+        graph.setVertGrid(vertGrid);
+        graph.setHorzGrid(horzGrid);
+        graph.setThreeD(threeD);
+        graph.setChartBackColor(backColor);
+        graph.setPrimaryColor(primaryColor);
+        // A pie leaves its first colour alone when the primary colour is set.
+        graph.setSeriesColor(0, primaryColor);
+    };
+}
+
 } // namespace
 
 void ReportParent::tbGraph()
@@ -77,6 +120,16 @@
         viewer->allPages();
 }
 
+/// Draws the default chart of a portfolio report over the report as it
+/// stands now. Drawing sets the graph's titles.
+static bool drawDefaultChart(TSChart& graph, const Reports& source)
+{
+    finishLayout(source);
+    attachSource(graph, source);
+    graph.ReportGroup = ReportGroupKind::Portfolio;
+    return graph.ShowPortfolioChart();
+}
+
 bool ReportParent::addGraph()
 {
     const Reports* source = currentReport();
@@ -94,68 +147,61 @@
     control->setProperty("helpContext", 161);
     if (m_graphCharts.size() < size_t(n + 1))
         m_graphCharts.resize(size_t(n + 1));
-    m_graphCharts[size_t(n)] = std::make_unique<TSChart>();
-    m_graphCharts[size_t(n)]->setChart(control);
     Content content;
     content.chart = control;
     content.chartIndex = n;
-    content.defaultChart = isPortfolio() && HasDefaultChart(source->ReportType());
     m_contents.push_back(std::move(content));
     m_stack->addWidget(control);
     const int last = tabCount() - 1;
 
-    const auto addTab = [&](const QString& caption) {
-        const QSignalBlocker quiet(m_tabs);
-        m_tabs->addTab(QString());
-        m_tabs->setTabData(last, GraphTabKey(n));
-        setTabCaption(last, caption);
+    // Only a graph that was drawn stays: a declined editor, a declined
+    // choice of item and an error while drawing all give its place back.
+    auto undo = qScopeGuard([this, last] { dropContent(last); });
+    const auto freshGraph = [&]() -> TSChart& {
+        std::unique_ptr<TSChart>& graph = m_graphCharts[size_t(n)];
+        graph = std::make_unique<TSChart>();
+        graph->setChart(control);
+        return *graph;
     };
-    bool drawn = false;
-    if (m_contents[size_t(last)].defaultChart) {
-        finishLayout(*source);
-        TSChart& graph = *m_graphCharts[size_t(n)];
-        attachSource(graph, *source);
-        graph.ReportGroup = ReportGroupKind::Portfolio;
-        addTab(graph.TopTitle);
-        drawn = graph.ShowPortfolioChart();
-        // Drawing sets the titles.
-        setTabCaption(last, graph.TopTitle);
+
+    QString title;
+    bool defaultChart = isPortfolio() && HasDefaultChart(source->ReportType());
+    if (defaultChart) {
+        TSChart& graph = freshGraph();
+        if (!drawDefaultChart(graph, *source))
+            return false;
+        title = graph.TopTitle;
         // The kind's chart is read from totals by product type, asset class
         // and the like, which a report laid out otherwise (the shipped Open
         // Positions among them) does not hold: rather than an empty graph,
         // the user sets this one up in the graph editor, as for any other.
-        if (drawn && graph.drawnValues().pointCount() == 0) {
-            drawn = false;
-            {
-                const QSignalBlocker quiet(m_tabs);
-                m_tabs->removeTab(last);
-            }
-            m_contents[size_t(last)].defaultChart = false;
-            m_graphCharts[size_t(n)] = std::make_unique<TSChart>();
-            m_graphCharts[size_t(n)]->setChart(control);
-        }
-    }
-    if (!m_contents[size_t(last)].defaultChart) {
-        TSChart& graph = *m_graphCharts[size_t(n)];
+        defaultChart = graph.drawnValues().pointCount() != 0;
+    }
+    if (!defaultChart) {
+        TSChart& graph = freshGraph();
         // A report deleted since the run is graphed as run, from the
         // definition its pages were laid out from.
         const ReportDef* definition = sourceDeleted ? source->run().definition() : definitionOf(source->ReportID());
-        if (m_services.editGraph && definition
-            && m_services.editGraph(graph, *definition, source->ReportData().get())) {
-            attachSource(graph, *source);
-            addTab(graph.TopTitle);
-            drawn = graph.ShowChart(true, true);
-        }
-    }
-    if (!drawn) {
-        dropContent(last);
-        return false;
+        if (!m_services.editGraph || !definition
+            || !m_services.editGraph(graph, *definition, source->ReportData().get()))
+            return false;
+        attachSource(graph, *source);
+        // The tab is named by the title the editor left.
+        title = graph.TopTitle;
+        if (!graph.ShowChart(true, true))
+            return false;
+    }
+    undo.dismiss();
+
+    {
+        const QSignalBlocker quiet(m_tabs);
+        m_tabs->addTab(QString());
+        m_tabs->setTabData(last, GraphTabKey(n));
+        setTabCaption(last, graphCaption(title, sourceDeleted));
     }
     Content& added = m_contents[size_t(last)];
-    if (sourceDeleted) {
-        added.deleted = true;
-        setTabCaption(last, DeletedReportTabCaption(tabCaption(last)));
-    }
+    added.defaultChart = defaultChart;
+    added.deleted = sourceDeleted;
     added.started = true;
     added.builtOn = WhatIfState(source->run().engine());
     ++added.builds;
@@ -190,16 +236,14 @@
         sourceContent.builtOn = WhatIfState(source->run().engine());
         ++sourceContent.builds;
     }
-    const ReportGroupKind group = graph->ReportGroup;
-    if (content.defaultChart)
-        finishLayout(*source);
-    attachSource(*graph, *source);
-    graph->ReportGroup = group;
     if (content.defaultChart) {
-        graph->ShowPortfolioChart();
-        setTabCaption(index, graph->TopTitle);
+        drawDefaultChart(*graph, *source);
+        setTabCaption(index, graphCaption(graph->TopTitle, content.deleted));
     } else {
         // An edited graph keeps its settings and caption and is drawn over the new rows.
+        const ReportGroupKind group = graph->ReportGroup;
+        attachSource(*graph, *source);
+        graph->ReportGroup = group;
         graph->ShowChart(true, true);
     }
     content.builtOn = sourceContent.deleted ? engineWhatIfs() : sourceContent.builtOn;
@@ -228,12 +272,21 @@
     if (!graph || !m_services.editGraph)
         return;
     const ReportDef* definition = definitionOf(graph->ReportID);
-    if (!definition || !m_services.editGraph(*graph, *definition, graph->ReportData))
-        return;
+    if (!definition)
+        return;
+    auto restore = keepSettings(*graph);
+    if (!m_services.editGraph(*graph, *definition, graph->ReportData))
+        return;
+    // The editor has changed the graph itself: when it is not drawn that way
+    // (no item chosen, an error), it goes back to the settings it shows.
+    auto undo = qScopeGuard(std::move(restore));
+    const QString title = graph->TopTitle;
+    if (!graph->ShowChart(true, true))
+        return;
+    undo.dismiss();
     // From now on it is an edited graph.
     content.defaultChart = false;
-    setTabCaption(index, graph->TopTitle);
-    graph->ShowChart(true, true);
+    setTabCaption(index, graphCaption(title, content.deleted));
     setHostCaption();
 }
 
